The composition rebuild benchmark reports only the total CPU time the main thread spends on a rebuild. That hides whether the interface gets many short pauses or one long freeze. Report also the most main-thread CPU time a rebuild spends in a single event-loop turn, averaged over the measured rebuilds.

The rebuild lambda reads threadSeconds() before the 50 ms wait ends and again once done is set, and main_thread_cpu_ms averages that difference. The work between the two readings is not one block. clock->advance(50ms) runs the first part, and then every pass of the loop processes events and advances the clock by 0s. A user feels the longest of these parts, and the sum cannot show it.

Suppose a rebuild's parts take 4, 30 and 6 ms of CPU. Today the benchmark shows 40 for it, and it shows the same 40 for ten parts of 4 ms each. With the new counter, the first rebuild also reads 30 and the second reads 4, so moving work between turns becomes visible even when the total does not move.

EventLoopGapMeter in the bench support measures event-loop gaps, but it relies on a timer of a few milliseconds. Its ticks would wake the WaitForMoreEvents loop and add work to the CPU time being measured. It also measures wall time, so a gap would include time when the thread is not running. Reading the thread's CPU clock at the end of each turn avoids both problems and costs one extra clock read per turn. I average the longest turn over the iterations, as main_thread_cpu_ms does, so the two counters can be compared directly. A maximum over the whole run would mostly pick up a single noisy iteration.

The warm-up rebuild fills the same output variables, but only the measured loop adds to the sums, so it stays out of the new counter as well. If done is already set after the first advance, the loop does not run and that advance is the only turn. One processEvents call may handle several queued events, so the reading describes a turn and not a single handler; the comment at the top should say so. For a sanity check, the new counter should be above zero and should not exceed main_thread_cpu_ms, because every turn lies inside the total's interval.

@@ -4,7 +4,9 @@
 //
 // "wall" is the whole rebuild as the engine sees it, the round trips of the source-track loads to
 // a worker included; "main thread CPU" is the time the main thread itself spent on it (what an
-// edit costs the interface). The insertion log lines are formatted but not written out.
+// edit costs the interface); "longest turn CPU" is the most of that time spent in one turn of the
+// event loop, all events handled in that turn together (how long an edit holds the interface up
+// at a stretch). The insertion log lines are formatted but not written out.
 #include "support/bench_support.h"
 
 #include "engine/nolt_editor_engine.h"
@@ -68,16 +70,26 @@
   engine.updateMasterDuration();
   ConsoleLog::setSink([](const QString&) {});
   double mainThread = 0;
+  double longestTurns = 0;
   size_t lastInstructions = 0;
-  const auto rebuild = [&](double* wall, double* cpu) {
+  const auto rebuild = [&](double* wall, double* cpu, double* longestTurn) {
     bool done = false;
     engine.rebuildComposition([&] { done = true; });
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadSeconds();
+    double turnStart = c0;
+    *longestTurn = 0;
+    const auto endTurn = [&] {
+      const double now = threadSeconds();
+      if (now - turnStart > *longestTurn) *longestTurn = now - turnStart;
+      turnStart = now;
+    };
     clock->advance(50ms);  // the wait ends: from here the rebuild works
+    endTurn();
     while (!done) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       clock->advance(0s);  // the player's seek completes on its clock
+      endTurn();
     }
     *cpu = threadSeconds() - c0;
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -85,15 +97,18 @@
   };
   double wall = 0;
   double cpu = 0;
-  rebuild(&wall, &cpu);  // warms the probe cache
+  double longestTurn = 0;
+  rebuild(&wall, &cpu, &longestTurn);  // warms the probe cache
   for (auto _ : state) {
-    rebuild(&wall, &cpu);
+    rebuild(&wall, &cpu, &longestTurn);
     state.SetIterationTime(wall);
     mainThread += cpu;
+    longestTurns += longestTurn;
     lastInstructions = engine.cachedInstructions().size();
   }
   ConsoleLog::setSink(nullptr);
   state.counters["main_thread_cpu_ms"] = benchmark::Counter(mainThread * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["longest_turn_cpu_ms"] = benchmark::Counter(longestTurns * 1000, benchmark::Counter::kAvgIterations);
   state.counters["instructions"] = double(lastInstructions);
   state.counters["audio_lanes_mapped"] = double(engine.audioTrackMap().size());
 }
